The serial device tests leave gaps in what they check of a call. After Close() they compare only the control, local and input flags of the line, so output processing or control characters left in raw mode would go unnoticed, and a line at a non-standard rate is not checked after the call at all. Please have the tests compare the terminal settings in full after a call, the 14400 case included. Also cover control keys typed under no, XON/XOFF and RTS/CTS flow control, purging typed keys, and a port that is used or closed again after Close(). A hang-up while keys are being read should fail the test, not hang it.

In direct mode the door borrows a device that belongs to somebody else. It programs the line for the call and must give it back as it was. The test that programs the line looks at this after `opened.port->Close()`, but it compares only `c_cflag`, `c_lflag` and `c_iflag` with the state from before the open. The `termios` structure also holds `c_oflag` and the control characters in `c_cc`, and neither is compared.

That omission matters because raw mode changes exactly these parts. The same test expects `OPOST` to be cleared during the call, so the door does touch `c_oflag`. Raw mode probably sets `VMIN` and `VTIME` in `c_cc` too. Suppose `Close()` put back the three compared words but left `OPOST` cleared. The three present comparisons would all pass, although the next program on the line would print line feeds without carriage returns. A comparison that includes `c_oflag` fails on that state.

I put the comparison into one function, `ExpectSameSettings`, which checks the four flag words, both speeds and all `NCCS` control characters. A `memcmp` over the structure would be shorter, but it would also compare any padding, and a failure would say only that something differs. With separate expectations the failure names the field, and the message for a control character carries its index.

The 14400 test needs the same comparison more than the others do. At present it checks that the open succeeds and that the port names itself "Serial line at 14400", and then it ends. A rate without a standard constant is probably set through a different kernel request than the ordinary speeds, so putting the old speed back is a separate risk there. I take the settings before the open, close the port and compare everything.

A comparison after the call proves little if the speed never moved. I therefore also expect the output speed during the call to differ from the one before it. I do not compare it with the number 14400, because what `cfgetospeed` returns for such a rate depends on the C library: some versions give a marker bit pattern and others give the rate itself. Both differ from the starting speed, so the inequality is the portable statement.

The next weakness is the reading loop in the test that carries a call. It runs while fewer than five characters have come and `poll` reports the descriptor ready. The port's wait descriptor is also readable on a hang-up, and it stays so. If the line dropped after two characters, `DataWaiting()` would answer false, `typed.size()` would stay at 2, `poll` would return 1 at once, and the loop would spin forever.

The new cases need the same reading, so I move it into `TakeKeys` and stop it when `CarrierLost()` is true. In the example above, `DataWaiting()` raises the flag, the loop ends with two characters, and the comparison with the expected text fails cleanly. The wait itself becomes `InputComes`, which requires `poll` to return exactly 1 within 2000 milliseconds. The hang-up check already demands that result, so it can use the same function without losing strength.

For the keys, the interesting bytes are the ones a cooked terminal would act on: Ctrl-C, Ctrl-D, Ctrl-Z and delete, together with XOFF and XON. The door promises bytes unchanged and no signal keys, so these should arrive as typed. XON/XOFF flow control is the exception, because there the line discipline consumes XOFF and XON to stop and start output. A single expected text for all flow controls would therefore be wrong.

I type the same eight bytes in three cases, `a`, 0x03, 0x04, 0x13, 0x11, 0x1a, 0x7f and `z`. With `flowControl` 0 or 2 the door should read all eight. With `flowControl` 1 it should read six, because 0x13 and 0x11 are missing. Asking for only six in that case hides nothing: if either byte leaked through, it would appear before `z` and the text would differ.

The order of the two flow bytes is deliberate. XOFF comes first and XON directly after it, so the line is running again by the time `z` can be read. Each case then sends "ok" and expects it at the master, which shows that the pause was lifted. If XON came first, the output would stay stopped and `Flush()` would wait until the stall limit, which would make the test slow and its failure hard to read.

Purging has to cover characters in two places: those the port has already taken from the kernel and those still waiting there. The test types "old keys" in one write, waits for input and reads one character, which probably brings the rest into the port's own queue. After `PurgeInput()` nothing may be waiting. Then "new" is typed and must arrive as exactly those three characters, so that a purge which broke later reading would show as well.

The interface also says that `Close()` may be called twice and that later calls behave as on a closed port. For a borrowed device the dangerous mistake is a second `Close()` that restores the old settings again after another program has set up the line. The test closes the port, switches echo and line editing off, sets 19200, closes the port once more and expects the new settings to be untouched.

It then checks that the closed port neither takes input nor sends output. A key typed at the master has to be readable on the slave before `DataWaiting()` is asked, otherwise a false answer could merely mean that the key had not arrived yet. After that the key must still be there for the slave to read. Text written to the closed port must not reach the master within 50 milliseconds, and the carrier must not count as lost, since a closed port accepts writes and drops them. Echo is off at that point, so the key itself cannot come back to the master and confuse this check.

I keep to behaviour that the serial interface documents and a pseudo-terminal can show. Data bits and parity stay out, because a pseudo-terminal always reports 8 bits without parity, and modem lines are out because it has none. I also leave the stall limit and the deadline alone: they belong to the descriptor port in general and would need a clock of their own. Nothing in the door itself has to change for these checks, which should hold against the present behaviour.

@@ -22,6 +22,20 @@
   termios settings{};
   EXPECT_EQ(tcgetattr(fd, &settings), 0);
   return settings;
+}
+
+// Compares everything a program can set on a line, the control characters
+// (VMIN and VTIME among them) included.
+void ExpectSameSettings(const termios& settings, const termios& expected) {
+  EXPECT_EQ(settings.c_iflag, expected.c_iflag);
+  EXPECT_EQ(settings.c_oflag, expected.c_oflag);
+  EXPECT_EQ(settings.c_cflag, expected.c_cflag);
+  EXPECT_EQ(settings.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetispeed(&settings), cfgetispeed(&expected));
+  EXPECT_EQ(cfgetospeed(&settings), cfgetospeed(&expected));
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(settings.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+  }
 }
 
 // A fresh pseudo-terminal set to 9600 bits per second, 8 data bits, so that
@@ -42,6 +56,22 @@
   OpenedPort opened = OpenPort(values, irq, environment);
   EXPECT_EQ(irq, 4);  // only a FOSSIL open reports a status
   return opened;
+}
+
+// Waits until input or a hang-up wakes the door; false when neither comes.
+bool InputComes(const SerialPort& port) {
+  pollfd wait{port.WaitDescriptor(), POLLIN, 0};
+  return poll(&wait, 1, 2000) == 1;
+}
+
+// What the door reads until it has at least `count` characters, the caller is
+// gone, or nothing more comes.
+std::string TakeKeys(SerialPort& port, std::size_t count) {
+  std::string keys;
+  while (keys.size() < count && !port.CarrierLost() && InputComes(port)) {
+    while (port.DataWaiting()) keys.push_back(static_cast<char>(port.ReadChar()));
+  }
+  return keys;
 }
 
 TEST(SerialDeviceTest, PortNumbersNameDevices) {
@@ -94,18 +124,21 @@
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
 
     opened.port->Close();
-    const termios after = SettingsOf(pty.slave.get());
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    ExpectSameSettings(SettingsOf(pty.slave.get()), before);
   }
 }
 
 TEST(SerialDeviceTest, TakesARateWithoutAStandardName) {
   auto pty = Device();
+  const termios before = SettingsOf(pty.slave.get());
   OpenedPort opened = OpenAsCom1(pty, {.dataBits = 8, .speed = 14400});
   EXPECT_EQ(opened.failure, "");
   EXPECT_EQ(opened.port->Identification(), "Serial line at 14400");
+  const termios during = SettingsOf(pty.slave.get());
+  EXPECT_NE(cfgetospeed(&during), cfgetospeed(&before));
+
+  opened.port->Close();
+  ExpectSameSettings(SettingsOf(pty.slave.get()), before);
 }
 
 TEST(SerialDeviceTest, CarriesTheCallAndNoticesTheHangUp) {
@@ -115,20 +148,81 @@
   EXPECT_EQ(port.Identification(), "Serial line at 38400");
 
   testing::WriteAll(pty.master.get(), "ab\r\n\xff");
-  std::string typed;
-  pollfd wait{port.WaitDescriptor(), POLLIN, 0};
-  while (typed.size() < 5 && poll(&wait, 1, 2000) > 0) {
-    while (port.DataWaiting()) typed.push_back(static_cast<char>(port.ReadChar()));
-  }
-  EXPECT_EQ(typed, "ab\r\n\xff");
+  EXPECT_EQ(TakeKeys(port, 5), "ab\r\n\xff");
   port.WriteString("x\r\ny\xff");
   port.Flush();
   EXPECT_EQ(testing::ReadAtLeast(pty.master.get(), 5, 2s), "x\r\ny\xff");
 
   pty.master.Reset();
-  EXPECT_EQ(poll(&wait, 1, 2000), 1);
+  EXPECT_TRUE(InputComes(port));
   EXPECT_FALSE(port.DataWaiting());
   EXPECT_TRUE(port.CarrierLost());
+}
+
+TEST(SerialDeviceTest, ControlKeysArriveUnlessTheySteerTheFlow) {
+  // Ctrl-C, Ctrl-D, XOFF, XON, Ctrl-Z and delete between two letters.
+  const char* const keys = "a\x03\x04\x13\x11\x1a\x7fz";
+  const struct {
+    std::int16_t flowControl;
+    std::string taken;
+  } cases[] = {
+      {0, keys},
+      {1, "a\x03\x04\x1a\x7fz"},  // the line itself acts on XOFF and XON
+      {2, keys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flowControl);
+    auto pty = Device();
+    OpenedPort opened =
+        OpenAsCom1(pty, {.dataBits = 8, .speed = 38400, .flowControl = c.flowControl});
+    testing::WriteAll(pty.master.get(), keys);
+    EXPECT_EQ(TakeKeys(*opened.port, c.taken.size()), c.taken);
+    // The XON came after the XOFF, so the output runs.
+    opened.port->WriteString("ok");
+    opened.port->Flush();
+    EXPECT_EQ(testing::ReadAtLeast(pty.master.get(), 2, 2s), "ok");
+  }
+}
+
+TEST(SerialDeviceTest, PurgingDropsTheKeysTypedSoFar) {
+  auto pty = Device();
+  OpenedPort opened = OpenAsCom1(pty, {.dataBits = 8, .speed = 38400});
+  SerialPort& port = *opened.port;
+  testing::WriteAll(pty.master.get(), "old keys");
+  ASSERT_TRUE(InputComes(port));
+  ASSERT_TRUE(port.DataWaiting());
+  EXPECT_EQ(port.ReadChar(), 'o');
+  port.PurgeInput();
+  EXPECT_FALSE(port.DataWaiting());
+
+  testing::WriteAll(pty.master.get(), "new");
+  EXPECT_EQ(TakeKeys(port, 3), "new");
+}
+
+TEST(SerialDeviceTest, AClosedPortLeavesTheDeviceAlone) {
+  auto pty = Device();
+  OpenedPort opened = OpenAsCom1(pty, {.dataBits = 8, .speed = 38400});
+  SerialPort& port = *opened.port;
+  port.Close();
+
+  // The next program on the line sets it up in its own way.
+  termios settings = SettingsOf(pty.slave.get());
+  settings.c_lflag &= ~(ICANON | ECHO);
+  cfsetspeed(&settings, B19200);
+  tcsetattr(pty.slave.get(), TCSANOW, &settings);
+  const termios changed = SettingsOf(pty.slave.get());
+  port.Close();
+  ExpectSameSettings(SettingsOf(pty.slave.get()), changed);
+
+  testing::WriteAll(pty.master.get(), "k");
+  pollfd key{pty.slave.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&key, 1, 2000), 1);
+  EXPECT_FALSE(port.DataWaiting());
+  EXPECT_EQ(testing::ReadAtLeast(pty.slave.get(), 1, 2s), "k");
+  port.WriteString("late");
+  port.Flush();
+  EXPECT_EQ(testing::ReadFor(pty.master.get(), 50ms), "");
+  EXPECT_FALSE(port.CarrierLost());
 }
 
 TEST(SerialDeviceTest, ADeviceThatCannotBeSetUpStopsStartUp) {
